Many keyboards and remotes have labelled keys for next and previous track, play, play/pause, zoom in, zoom out, copy and help. The image viewer has an obvious action for these keys, yet pressing them there does nothing.

Pressed without Ctrl, they should step through pictures, start or stop the slide show, zoom, copy the picture and open the list of keys. The list shown to the user should read as it does today, because these keys explain themselves and many keyboards lack them. No action may vanish from that list because of this.

The viewer's keys come from the constant table kKeys, and each ViewerKey entry holds a key, a Ctrl state and an action. The entries at the end of the table are Qt::Key_C with Ctrl for Copy, then Qt::Key_F1 and Qt::Key_Question for ShowKeys. Qt reports labelled keys under their own codes, such as Qt::Key_Copy and Qt::Key_Help, and the table has no entries for them. The viewer therefore ignores them, although the matching actions already exist.

The need is for more entries, not for new behaviour. ViewerInput passes event->key() and event->modifiers() straight to actionForKey, and ImageViewPage calls the same function. A key added to the table is therefore recognised in both places without touching either caller. The actions needed are Next, Previous, ToggleSlideShow, ZoomIn, ZoomOut, Copy and ShowKeys.

The difficulty is the list. viewerKeyList currently walks through kKeys and turns each entry into text with QKeySequence, so new entries would appear in the dialog as well. The Copy line, which reads "Ctrl+C" on a desktop that writes the modifier that way, would become something like "Ctrl+C, Copy". The zoom and picture lines would grow in the same way, with names of keys that many users do not have. A labelled key already says what it does, so I want it handled but left out of the list.

I could put these keys in a second table that only the lookup consults. That would leave viewerKeyList alone, but it would give up the single table that the file's opening comment describes, and a clash between the two tables would be harder to notice. Instead I give ViewerKey a last member, listed, that defaults to true. The existing entries keep their three values and their meaning, and only the new ones say false. The table still shows in one place what the viewer answers to.

In viewerKeyList I skip an unlisted entry at the top of the loop, before its QKeyCombination is built and before it can reach byAction. The position of the check matters, because the first entry that reaches byAction decides where an action's line stands. If I only suppressed the text later, an unlisted entry could still create or place a line. With the early skip, the labelled keys can sit together at the end of the table without affecting the order of the list.

Take Qt::Key_MediaNext without modifiers. Today no entry has that key, so the press gives no action. With the new entry it gives ViewerAction::Next, as Qt::Key_PageDown probably does already. For the list, take Copy: its line is built from the Ctrl+C entry today, and it still is afterwards, because the Qt::Key_Copy entry is skipped.

The play key needs two entries. Qt has both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, and which one a single physical key produces probably depends on the platform and the keyboard. Both map to ToggleSlideShow. I leave out Qt::Key_MediaPause, because the only suitable action is a toggle, and a pause key that starts a slide show would be surprising. The back and forward keys also stay out, since an application made of pages may well want them for leaving the viewer, and that would have to be checked first.

The new entries have ctrl set to false, and that member must match exactly, so Ctrl with the next-track key still does nothing. The file's comment says that modifiers are reduced to Ctrl or no Ctrl before matching, so Shift should make no difference here. Some desktops probably take the media keys for a music player before any window sees them. In that case the viewer receives no key press and nothing changes for the user.

Hiding entries creates one new way to go wrong. If an action had only unlisted entries, it would work but have no line in the dialog, and nobody would be told. The table is constexpr, so I can have the compiler check this: unlistedKeysHaveListedOnes looks for a listed entry for the action of each entry, and a static_assert rejects the table if one is missing. All seven actions of the new entries have a listed key, so the check holds. The comments about the table also need care, because they say that every key is listed and that an action's first entry places its line. Both should now speak of listed entries.

A test should pin down the eight keys with their actions, for example Qt::Key_ZoomOut giving ZoomOut and Qt::Key_Help giving ShowKeys. It should also check that Qt::Key_MediaNext with Ctrl gives None. For viewerKeyList, a useful check is that the keys of the Copy line equal the native text of Ctrl+C alone, which fails as soon as Qt::Key_Copy slips into the list. ViewerKeysDialog takes its lines from that function, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * One constant table drives both the handling of keys and the list shown to the user, so a key
- * added there is handled and listed together. Key presses are matched against it after their
- * modifiers are reduced to Ctrl or no Ctrl. The wheel has its own conversion, which gathers small
- * movements in a counter owned by the caller. The list groups the table by action, then appends
- * mouse gestures that are written out by hand and must be kept in step with the code that handles
- * them.
+ * added there is handled and listed together, unless its entry keeps it off the list. Key presses
+ * are matched against it after their modifiers are reduced to Ctrl or no Ctrl. The wheel has its
+ * own conversion, which gathers small movements in a counter owned by the caller. The list groups
+ * the table by action, then appends mouse gestures that are written out by hand and must be kept
+ * in step with the code that handles them.
  */
 #include "ViewerKeys.h"
 
@@ -25,11 +25,14 @@
     // Must match exactly: an entry with false does not answer to the key pressed with Ctrl.
     bool ctrl;
     ViewerAction action;
+    // False for a key that is handled but kept off the list shown to the user, because its own
+    // label already says what it does.
+    bool listed = true;
 };
 
-// The order is visible to the user: an action's first entry places its line in the list, and its
-// keys appear in table order. The lookup stops at the first match, so a second entry with the same
-// key and Ctrl state would be listed but never acted on.
+// The order is visible to the user: an action's first listed entry places its line in the list,
+// and its listed keys appear in table order. The lookup stops at the first match, so a second
+// entry with the same key and Ctrl state would never be acted on, even if it were listed.
 constexpr ViewerKey kKeys[] = {
     {Qt::Key_Right, false, ViewerAction::Next},
     {Qt::Key_Space, false, ViewerAction::Next},
@@ -56,7 +59,33 @@
     {Qt::Key_C, true, ViewerAction::Copy},
     {Qt::Key_F1, false, ViewerAction::ShowKeys},
     {Qt::Key_Question, false, ViewerAction::ShowKeys},
+    // Labelled keys of some keyboards and remotes. Which of the two play codes a key sends depends
+    // on the platform, so both are here.
+    {Qt::Key_MediaNext, false, ViewerAction::Next, false},
+    {Qt::Key_MediaPrevious, false, ViewerAction::Previous, false},
+    {Qt::Key_MediaPlay, false, ViewerAction::ToggleSlideShow, false},
+    {Qt::Key_MediaTogglePlayPause, false, ViewerAction::ToggleSlideShow, false},
+    {Qt::Key_ZoomIn, false, ViewerAction::ZoomIn, false},
+    {Qt::Key_ZoomOut, false, ViewerAction::ZoomOut, false},
+    {Qt::Key_Copy, false, ViewerAction::Copy, false},
+    {Qt::Key_Help, false, ViewerAction::ShowKeys, false},
 };
+
+// An action with unlisted keys alone would work but be missing from the list, so each action of
+// the table needs at least one listed key.
+constexpr bool unlistedKeysHaveListedOnes() {
+    for (const ViewerKey& k : kKeys) {
+        bool found = false;
+        for (const ViewerKey& other : kKeys) {
+            found = found || (other.listed && other.action == k.action);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unlistedKeysHaveListedOnes(), "an action of the viewer has no listed key");
 
 // The macro only marks each text for the translation tools; the lookup happens at the end, on
 // every call, so the result follows the translators installed at that moment. The context must be
@@ -160,9 +189,14 @@
 // for the actual size. The texts are translated and the keys written in the platform's style at
 // the time of the call, so a list built earlier does not follow a change of language.
 std::vector<ViewerKeyLine> viewerKeyList() {
-    // A line per action, in the order the table first names it; its keys joined in table order.
+    // A line per action, in the order of its first listed key; its listed keys joined in table
+    // order.
     std::vector<std::pair<ViewerAction, QStringList>> byAction;
     for (const ViewerKey& k : kKeys) {
+        // Skipped before the grouping, so an unlisted key cannot place a line either.
+        if (!k.listed) {
+            continue;
+        }
         const QKeyCombination combination(k.ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::Key(k.key));
         const QString text = QKeySequence(combination).toString(QKeySequence::NativeText);
         // A linear search keeps the order of first appearance, which a sorted map would lose; the
